A load error for another plug-in whose name begins with a co-op plug-in's name plus a space, logged as name and version, is treated as that co-op plug-in's own failure. Such errors should not count against the co-op plug-in, because the findings then blame a working mod.

names_plugin looks at the text after each opening bracket and accepts it when it starts with the plug-in name and the next character is a space or a closing bracket. The space is meant to separate the name from the version, but plug-in names can contain spaces themselves. The check therefore accepts any longer name whose first words match. In LogFindings, mod_loaded requires that neither co-op plug-in had a load error, so a false match here probably turns it false and puts an unrelated line into errors.

Take plugin as "Alpha" and a message containing "[Alpha Extras 2.0.0]". Today the first five characters match and the sixth is a space, so the result is true. If the label is split at its last space, the name is "Alpha Extras", which differs from "Alpha", and the result is false. For "[Alpha 1.4.2]" the name is "Alpha" under that split, so the result stays true. "[Alpha]" has no space, so the whole label is the name and it still matches.

loading_line already splits a label at its last space, so I want both functions to share that rule through one helper that returns a LoadedPlugin. loading_line then returns the same name and version as before. I considered requiring a digit after the space in names_plugin, but that would still accept a name such as "Alpha 2 Extras", and it would leave two different readings of the same label. The comparison still goes through iequals_ascii, so letter case remains irrelevant.

The rule assumes that a version is a single word, as loading_line already does. A label without a version, such as "[Alpha Extras]", is ambiguous and still matches "Alpha". When the closing bracket is missing because the line was cut off, I read the label to the end of the message. "[Alpha 1.4" therefore still matches, and a message ending in "[Alpha" now matches too, which seems right for an error line. A test should pin down that an error about the longer name leaves mod_loaded true and errors empty when both co-op plug-ins loaded, and that an error about the exact name with its version is still reported.

@@ -79,64 +79,69 @@
     return Entry { .line = line, .level = level, .source = source, .message = message };
 }
 
-// The chainloader names a plug-in in brackets, by its name and version
-// ("[Cryptlink 1.4.2]") or by its name alone; letter case is ignored.
-bool names_plugin(std::string_view message, std::string_view plugin)
-{
-    for (auto at = message.find('['); at != std::string_view::npos; at = message.find('[', at + 1)) {
-        std::string_view rest = message.substr(at + 1);
-        if (rest.size() > plugin.size() && text::iequals_ascii(rest.substr(0, plugin.size()), plugin)
-            && (rest[plugin.size()] == ' ' || rest[plugin.size()] == ']'))
-            return true;
-    }
-    return false;
-}
-
-bool mentions_coop_code(std::string_view line)
-{
-    return std::ranges::any_of(coop_namespaces, [&](std::string_view name) { return line.find(name) != line.npos; });
-}
-
-std::optional<std::size_t> coop_index(std::string_view name)
-{
-    for (std::size_t i = 0; i < coop_plugins.size(); ++i) {
-        if (text::iequals_ascii(name, coop_plugins[i]))
-            return i;
-    }
-    return std::nullopt;
-}
-
-// The line as text for the page and the report: one line whatever bytes a
-// plug-in wrote (invalid UTF-8, control and bidirectional characters
-// replaced), cut after max_log_line_length characters.
-std::string readable_line(std::string_view line) { return text::single_line(line, max_log_line_length); }
-
-// "BepInEx 5.4.23.2 - GraveyardKeeper2 (date)": the first line of every
-// start. Older builds leave out the date, some add a word after the number.
-bool is_banner(std::string_view message)
-{
-    return message.starts_with(banner_prefix) && message.size() > banner_prefix.size()
-        && message[banner_prefix.size()] >= '0' && message[banner_prefix.size()] <= '9';
-}
-
-std::string banner_version(std::string_view message)
-{
-    std::string_view rest = message.substr(banner_prefix.size());
-    rest = text::trim_unicode(rest.substr(0, rest.find(" - ")));
-    return text::utf8_lossy(rest);
-}
-
-std::optional<LoadedPlugin> loading_line(std::string_view message)
-{
-    message = text::trim_unicode(message);
-    if (!message.starts_with(loading_prefix) || !message.ends_with(']'))
-        return std::nullopt;
-    std::string_view inside = message.substr(loading_prefix.size(), message.size() - loading_prefix.size() - 1);
+// What stands between the brackets around a plug-in. A name can hold
+// spaces and a version cannot, so the last space parts the two.
+LoadedPlugin parse_label(std::string_view inside)
+{
     auto space = inside.rfind(' ');
     if (space == std::string_view::npos)
         return LoadedPlugin { .name = text::utf8_lossy(inside), .version = {} };
     return LoadedPlugin { .name = text::utf8_lossy(inside.substr(0, space)),
         .version = text::utf8_lossy(inside.substr(space + 1)) };
+}
+
+// The chainloader names a plug-in in brackets, by its name and version
+// ("[Cryptlink 1.4.2]") or by its name alone; letter case is ignored.
+bool names_plugin(std::string_view message, std::string_view plugin)
+{
+    for (auto at = message.find('['); at != std::string_view::npos; at = message.find('[', at + 1)) {
+        std::string_view rest = message.substr(at + 1);
+        if (text::iequals_ascii(parse_label(rest.substr(0, rest.find(']'))).name, plugin))
+            return true;
+    }
+    return false;
+}
+
+bool mentions_coop_code(std::string_view line)
+{
+    return std::ranges::any_of(coop_namespaces, [&](std::string_view name) { return line.find(name) != line.npos; });
+}
+
+std::optional<std::size_t> coop_index(std::string_view name)
+{
+    for (std::size_t i = 0; i < coop_plugins.size(); ++i) {
+        if (text::iequals_ascii(name, coop_plugins[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The line as text for the page and the report: one line whatever bytes a
+// plug-in wrote (invalid UTF-8, control and bidirectional characters
+// replaced), cut after max_log_line_length characters.
+std::string readable_line(std::string_view line) { return text::single_line(line, max_log_line_length); }
+
+// "BepInEx 5.4.23.2 - GraveyardKeeper2 (date)": the first line of every
+// start. Older builds leave out the date, some add a word after the number.
+bool is_banner(std::string_view message)
+{
+    return message.starts_with(banner_prefix) && message.size() > banner_prefix.size()
+        && message[banner_prefix.size()] >= '0' && message[banner_prefix.size()] <= '9';
+}
+
+std::string banner_version(std::string_view message)
+{
+    std::string_view rest = message.substr(banner_prefix.size());
+    rest = text::trim_unicode(rest.substr(0, rest.find(" - ")));
+    return text::utf8_lossy(rest);
+}
+
+std::optional<LoadedPlugin> loading_line(std::string_view message)
+{
+    message = text::trim_unicode(message);
+    if (!message.starts_with(loading_prefix) || !message.ends_with(']'))
+        return std::nullopt;
+    return parse_label(message.substr(loading_prefix.size(), message.size() - loading_prefix.size() - 1));
 }
 
 class LogScan {
